The runtime tests check that every entry point of the HTTP and SSL libraries can be found by name, but several are never called with libcurl present. Header lists are never built or freed, the option setters for multi and share handles are never given a value, and SSL initialisation is never run. A forwarder that lost or mistyped one of these values would pass unnoticed. Please make the tests call these functions and check that the values really arrive in libcurl, and check how creating and cleaning up multi and share handles fails without it.

The tests already treat the easy interface well. They set options of several types through `http.setopt`, run a transfer that ends in `CURLE_COULDNT_CONNECT`, read the response code and clean up. Other entry points get much less. `unresolved` only asks whether `dlsym` finds a name, so a function that resolves correctly but forwards its arguments wrongly would still satisfy it.

The risk is greatest for the functions that take a pointer to the caller's `va_list`. Such a function has to decide which type to read for each option, and no compiler checks that decision. `zrcurl_multi_setopt` and `zrcurl_share_setopt` work this way, and their value types differ: a multi option can be a long, a data pointer or a function pointer, while `CURLSHOPT_SHARE` takes an int. I want a test that notices when one of these values goes missing, not one that merely sees a success code.

The `Http` helper in the support header has no members for multi or share handles, and that header is not part of this work. I therefore add two small tools next to `unresolved`. `ENTRY` finds a function under its own name and gives the pointer the declared type, so the name and the type cannot drift apart. A `setopt` template packs the values after the option into a `va_list` and works for both setters. Its option parameter is an int for the reason the support header gives for its own wrappers: `va_start` on an enumeration would be undefined.

For multi handles, a callback is the best evidence. The test installs `onTimer` with `CURLMOPT_TIMERFUNCTION` and passes the address of `timers` with `CURLMOPT_TIMERDATA`. libcurl calls the timer callback from within `curl_multi_add_handle`, so no network traffic is needed. `timers` starts at 0 and must be greater than 0 after the easy handle joins. If the function pointer were dropped, the counter would stay at 0. I do not pin an exact count, because how often libcurl updates its timer is its own business. An unknown long option, `CURLOPTTYPE_LONG + 9999`, must give `CURLM_UNKNOWN_OPTION`, like the matching check on the easy handle.

For share handles, the int is checked with two inputs. `CURL_LOCK_DATA_DNS` must give `CURLSHE_OK` and `CURL_LOCK_DATA_NONE` must give `CURLSHE_BAD_OPTION`. A setter that always passed the same int could not satisfy both. Today neither value is sent, so such a mistake goes unseen. I avoid an invented `CURLSHoption` number, because that enumeration is small and casting a far larger number to it would not be well defined.

The lock and unlock functions count into a `Locks` object that reaches them as user data. Attaching the share to the easy handle makes the first `shareCleanup` return `CURLSHE_IN_USE`, and once the easy handle is gone the second returns `CURLSHE_OK`. Afterwards `taken` must be positive and equal to `released`. That covers both function pointers and the user data together: losing the lock function leaves `taken` at 0, and losing the unlock function leaves the two counts different.

Header lists matter because appending to one and freeing one are among the seven functions the driver library calls. In the test without libcurl, `http.slistAppend(nullptr, "X: y")` must return `nullptr`. With libcurl present the same input now has to give a list whose `data` is the string "X: y", and `CURLOPT_HTTPHEADER` must accept it. The list is released only after `http.cleanup(easy)`, because libcurl does not copy it and the easy handle refers to it until then.

In the test without libcurl, I add the creation and cleanup of both handle kinds. The entry table defines their results: `nullptr` from `curl_multi_init` and `curl_share_init`, `CURLM_INTERNAL_ERROR` from `curl_multi_cleanup` and `CURLSHE_NOT_BUILT_IN` from `curl_share_cleanup`. The table gives no failure value for the functions that take a `va_list`, so I do not guess one for the multi and share setters.

The SSL library promises that `ZRSSLINIT_Init` returns a non-null handle on success, that pairs nest and that releasing null does nothing. The new test takes an outer handle, releases null, takes an inner handle, and then releases both. It does not start the state again after the last release. The interface does not say outright that a restart works, so I leave that question out. I put this test last, so that ending the process-wide state comes after the transfers when all tests run in one process.

The combined multi and share test loads the SSL library first, as the existing test does, so that it also holds when it runs alone. All new calls go through pointers from `dlsym`, and `decltype` only names a declaration. The program built without libcurl therefore needs no new link dependency. I leave the existing expectations as they are; the new ones stand beside them.

@@ -36,6 +36,19 @@
     return missing;
 }
 
+// The entry point `name` of `library`, with the type of its declaration.
+#define ENTRY(library, name) find<decltype(&name)>(library, #name)
+
+// Calls a zrcurl_ setter with the value after `option` in a va_list; an int for the reason `Http` gives.
+template <class Result, class Handle, class Option>
+Result setopt(Result (*setter)(Handle*, Option, va_list*), Handle* handle, int option, ...) {
+    va_list args;
+    va_start(args, option);
+    const Result result = setter(handle, static_cast<Option>(option), &args);
+    va_end(args);
+    return result;
+}
+
 }  // namespace
 
 TEST(Exports, EachLibraryExportsExactlyItsEntryPoints) {
@@ -64,14 +77,59 @@
     EXPECT_EQ(http.setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t{5}), CURLE_OK);
     EXPECT_EQ(http.setopt(easy, CURLOPT_URL, "http://127.0.0.2:1/"), CURLE_OK);
     EXPECT_EQ(http.setopt(easy, CURLOPTTYPE_LONG + 9999, 1L), CURLE_UNKNOWN_OPTION);
+    curl_slist* headers = http.slistAppend(nullptr, "X: y");
+    ASSERT_NE(headers, nullptr);
+    EXPECT_STREQ(headers->data, "X: y");
+    EXPECT_EQ(http.setopt(easy, CURLOPT_HTTPHEADER, headers), CURLE_OK);
     EXPECT_EQ(http.perform(easy), CURLE_COULDNT_CONNECT);
     long code = -1;
     EXPECT_EQ(http.getinfo(easy, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
     EXPECT_EQ(code, 0);
     http.cleanup(easy);
+    ENTRY(http.lib, curl_slist_free_all)(headers);  // the easy handle refers to the list until its cleanup
 #ifdef RUNTIME_TEST_LINKS_LIBCURL
     EXPECT_EQ(reinterpret_cast<void*>(libcurlVersion), reinterpret_cast<void*>(&curl_version)) << "the program's own";
 #endif
+}
+
+TEST(Http, MultiAndShareSettingsReachLibcurl) {
+    ASSERT_NE(load(kSslLibrary), nullptr) << dlerror();
+    Http http(kHttpLibrary);
+    ASSERT_NE(http.lib, nullptr) << dlerror();
+    CURL* easy = http.easyInit();
+    CURLM* multi = ENTRY(http.lib, curl_multi_init)();
+    CURLSH* share = ENTRY(http.lib, curl_share_init)();
+    ASSERT_TRUE(easy && multi && share);
+    // Adding a handle calls the timer function with its data.
+    int timers = 0;
+    const curl_multi_timer_callback onTimer = [](CURLM*, long, void* count) { return ++*static_cast<int*>(count), 0; };
+    const auto multiSetopt = ENTRY(http.lib, zrcurl_multi_setopt);
+    EXPECT_EQ(setopt(multiSetopt, multi, CURLMOPT_TIMERFUNCTION, onTimer), CURLM_OK);
+    EXPECT_EQ(setopt(multiSetopt, multi, CURLMOPT_TIMERDATA, &timers), CURLM_OK);
+    EXPECT_EQ(setopt(multiSetopt, multi, CURLOPTTYPE_LONG + 9999, 1L), CURLM_UNKNOWN_OPTION);
+    EXPECT_EQ(ENTRY(http.lib, curl_multi_add_handle)(multi, easy), CURLM_OK);
+    EXPECT_GT(timers, 0);
+    EXPECT_EQ(ENTRY(http.lib, curl_multi_remove_handle)(multi, easy), CURLM_OK);
+    EXPECT_EQ(ENTRY(http.lib, curl_multi_cleanup)(multi), CURLM_OK);
+    // Using and cleaning up a share calls the lock functions with the user data.
+    struct Locks { int taken = 0, released = 0; } locks;
+    const curl_lock_function lock = [](CURL*, curl_lock_data, curl_lock_access, void* user) {
+        ++static_cast<Locks*>(user)->taken;
+    };
+    const curl_unlock_function unlock = [](CURL*, curl_lock_data, void* user) { ++static_cast<Locks*>(user)->released; };
+    const auto shareSetopt = ENTRY(http.lib, zrcurl_share_setopt);
+    const auto shareCleanup = ENTRY(http.lib, curl_share_cleanup);
+    EXPECT_EQ(setopt(shareSetopt, share, CURLSHOPT_LOCKFUNC, lock), CURLSHE_OK);
+    EXPECT_EQ(setopt(shareSetopt, share, CURLSHOPT_UNLOCKFUNC, unlock), CURLSHE_OK);
+    EXPECT_EQ(setopt(shareSetopt, share, CURLSHOPT_USERDATA, &locks), CURLSHE_OK);
+    EXPECT_EQ(setopt(shareSetopt, share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
+    EXPECT_EQ(setopt(shareSetopt, share, CURLSHOPT_SHARE, CURL_LOCK_DATA_NONE), CURLSHE_BAD_OPTION);
+    EXPECT_EQ(http.setopt(easy, CURLOPT_SHARE, share), CURLE_OK);
+    EXPECT_EQ(shareCleanup(share), CURLSHE_IN_USE);
+    http.cleanup(easy);
+    EXPECT_EQ(shareCleanup(share), CURLSHE_OK);
+    EXPECT_GT(locks.taken, 0);
+    EXPECT_EQ(locks.taken, locks.released);
 }
 
 TEST(Http, WithoutLibcurlEveryCallFails) {
@@ -79,6 +137,10 @@
     ASSERT_NE(http.lib, nullptr) << dlerror();
     EXPECT_EQ(unresolved(http.lib), std::vector<std::string>{});
     EXPECT_EQ(http.easyInit(), nullptr);
+    EXPECT_EQ(ENTRY(http.lib, curl_multi_init)(), nullptr);
+    EXPECT_EQ(ENTRY(http.lib, curl_multi_cleanup)(nullptr), CURLM_INTERNAL_ERROR);
+    EXPECT_EQ(ENTRY(http.lib, curl_share_init)(), nullptr);
+    EXPECT_EQ(ENTRY(http.lib, curl_share_cleanup)(nullptr), CURLSHE_NOT_BUILT_IN);
     EXPECT_EQ(http.setopt(nullptr, CURLOPT_URL, "http://127.0.0.1/"), CURLE_FAILED_INIT);
     EXPECT_EQ(http.perform(nullptr), CURLE_FAILED_INIT);
     long code = 0;
@@ -87,3 +149,18 @@
     EXPECT_EQ(http.version(), nullptr);
     EXPECT_STREQ(http.strerror(CURLE_OK), "libcurl is not available");
 }
+
+// Last, because releasing the last handle ends the process-wide state.
+TEST(Ssl, InitAndUninitNest) {
+    void* library = load(kSslLibrary);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto init = ENTRY(library, ZRSSLINIT_Init);
+    const auto uninit = ENTRY(library, ZRSSLINIT_Uninit);
+    void* outer = init();
+    ASSERT_NE(outer, nullptr);
+    uninit(nullptr);  // does nothing
+    void* inner = init();
+    EXPECT_NE(inner, nullptr);
+    uninit(inner);
+    uninit(outer);
+}
